The tests against the real SMTP server have no case for `EnvelopeRecipients`, the list on `TkvSMTP` that sends a message to other addresses than its own recipients. If the client ignored that list, mixed it with the message's recipients or rewrote the To header from it, these tests would still pass, and mail would reach the wrong people.

Please cover it with real deliveries: to addresses foreign to the message, to just one of its recipients, and to the message's own recipients once the list is emptied. The To header must name the message's recipients each time.

The aim of this file is to compare what a real server receives with what was sent. A delivery has two sets of recipients: the envelope, which decides who gets the mail, and the To header, which is what the reader sees. The Python reader in `kReadMessage` prints a RCPT line from the stored envelope, but it prints nothing from the To header. A test built on its output can therefore say who got the message, but not whom the message claims to be for.

`TkvSMTP` lets these two sets differ on purpose. When `EnvelopeRecipients` holds entries, the RCPT TO commands go to exactly those addresses instead of the message's lists. This is what a program uses to redirect a message or to repeat it for one person. No test in this file uses the list, so a client that ignored it would go unnoticed here.

There are several ways this could go wrong, and I want each to produce a visible difference. The client could ignore the list, add the list to the message's recipients, or keep using old entries after the list is cleared. It could also build the To header from the envelope, which would reveal the redirection to every reader. The first three show in the RCPT line, and the last one shows only in the header. So I need both facts from the same stored message.

The reader has a second limit. It takes the scratch directory and opens `/1.json` and `/1.eml` inside it, so it can only read the first message a server stored. The case I want sends the same message several times through the same client, because the return to the message's own recipients after clearing the list is part of the behaviour. Starting a new server for each delivery would avoid the limit, but a new client each time would then hide an entry that survives the clearing.

I therefore let the script take the path of the stored message without its extension, and put the call into a small helper, `ReadStored`, which turns a message number into that path. With a scratch directory D, the present script receives D and always opens `D/1.json`; a second message in `D/2.json` is out of its reach. With the new argument, number 1 gives `D/1` and opens the same two files as today, while number 2 gives `D/2` and opens `D/2.json` and `D/2.eml`. The existing attachment test asks for number 1, so it reads the same files as before.

For the header I print a TO line. Comparing the raw header text would tie the test to details such as angle brackets or folding, which are not the point here. The default policy of Python's email package gives address headers an `addresses` attribute, and `addr_spec` is the bare address without a display name. I go through `get_all('to', [])`, so a message without that header gives an empty TO line rather than a Python traceback. The other output lines keep their form, so existing searches in the output are not affected.

The new test gives the message two recipients, support and customer, in that order, and makes three deliveries. For the first, `EnvelopeRecipients` holds archive and audit, which do not occur in the message. The RCPT line must then name archive and audit and nobody else. If the client ignored the list, the line would name support and customer; if it merged the two sets, the line would contain further addresses. In both cases the search fails, because the expected text runs from the word RCPT to the line end.

For the second delivery the list holds customer alone, who is also one of the message's recipients. This is the repeat for one person, and it is a separate case because a client that merged the sets and dropped duplicates would send to support as well. The expected line is RCPT followed by customer and the line end. With support in front or behind, the text would not match.

For the third delivery the list is empty again, and the RCPT line must name support and then customer. That order is the one in which the message holds its recipients. I use only the To list in this message, because the order in which the client would visit copies is a separate question that this test should not settle by accident.

The TO line must be the same for all three messages, support and then customer. For the first message this is the interesting check, since header and envelope have no address in common. For the third message both lines hold the same addresses, which shows that the earlier redirections left the message itself as it was.

Before reading anything, the test asserts that the server has accepted three messages. Without that, a lost delivery would appear as a Python error about a missing file, which is harder to understand than a wrong count. The loop also asserts the exit code of the script with its standard error, in the same way as the attachment test does. The test relies on the server numbering messages consecutively across connections; it names its files by message number, so this is probably so, and a different numbering would fail clearly at that exit-code check.

I considered a stub that records the commands, since the RCPT commands alone could be checked that way. However, it would not show what a real server makes of the envelope and the header together, and that is what these tests are for. Only the tests change, and the expectations follow the documented behaviour of `EnvelopeRecipients`. I also extend the comment at the top of the file, because its present wording speaks only of the message and not of who receives it.

@@ -1,5 +1,6 @@
 // The SMTP client against a real SMTP server (aiosmtpd on 127.0.0.1): what the server receives,
-// parsed with Python's email package, is what was sent.
+// parsed with Python's email package, is what was sent, and the envelope names the recipients the
+// client was told to use, whatever the message's own header says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,17 @@
 
 using RealServer = kvtest::SmtpTestServer;
 
-// Reads the stored message with Python's email package; prints one line per fact.
+// Reads one stored message with Python's email package; prints one line per fact. The argument is
+// the path of the message's two files without their extension.
 const char kReadMessage[] = R"(
 import email, email.policy, hashlib, json, sys
-d = sys.argv[1]
-env = json.load(open(d + '/1.json'))
-msg = email.message_from_bytes(open(d + '/1.eml', 'rb').read(), policy=email.policy.default)
+stem = sys.argv[1]
+env = json.load(open(stem + '.json'))
+msg = email.message_from_bytes(open(stem + '.eml', 'rb').read(), policy=email.policy.default)
 print('FROM', env['mail_from'])
 print('RCPT', ' '.join(env['rcpt_tos']))
+to = [a.addr_spec for header in msg.get_all('to', []) for a in header.addresses]
+print('TO', ' '.join(to))
 print('SUBJECT', msg['subject'])
 body = msg.get_body(preferencelist=('plain',))
 print('BODY', json.dumps(body.get_content().replace('\r\n', '\n')))
@@ -40,6 +44,11 @@
   kvtest::ProcessResult result = kvtest::RunPython(
       "import hashlib,sys; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())", {}, bytes);
   return result.Stdout.substr(0, 64);
+}
+
+// Runs kReadMessage on the message the server stored under number; the first one is 1.
+kvtest::ProcessResult ReadStored(const RealServer& server, int number) {
+  return kvtest::RunPython(kReadMessage, {server.Dir().File(std::to_string(number))});
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
   // reported just a few times.
   EXPECT_GT(progress_events, 5000);  // 2047-byte blocks of a 13 MiB text
 
-  kvtest::ProcessResult read = kvtest::RunPython(kReadMessage, {server.Dir().Path()});
+  kvtest::ProcessResult read = ReadStored(server, 1);
   // Stops here if the script failed, because its output would then be incomplete and every search
   // below would fail without showing the Python error.
   ASSERT_EQ(read.ExitCode, 0) << read.Stderr;
@@ -102,6 +111,53 @@
   EXPECT_NE(out.find(R"(BODY "Line one\n.\n.starts with a dot\n)"), std::string::npos) << out;
   EXPECT_NE(out.find("ATTACHMENT notes.txt 26 " + Sha256("first line\r\n.second line\r\n")), std::string::npos) << out;
   EXPECT_NE(out.find("ATTACHMENT big.bin 10485760 " + Sha256(big)), std::string::npos) << out;
+}
+
+TEST(SmtpRealServer, EnvelopeRecipientsReplaceTheMessagesOwnUntilCleared) {
+  RealServer server;
+  ASSERT_FALSE(server.Address().empty()) << "aiosmtpd did not start";
+  TkvMessage message(nullptr);
+  message.Sender()->Address = "customer@example.com";
+  message.Recipients()->Add("support@example.com", "");
+  message.Recipients()->Add("customer@example.com", "");
+  message.Subject = "Redirected report";
+  message.Body()->Add("Line one");
+  // One client makes all three deliveries, so an entry that outlived Clear would show.
+  TkvSMTP smtp(nullptr);
+  smtp.SetWinsockLoaded(true);
+  smtp.Counter->TimeOut = 10;
+  smtp.Server = server.Address();
+  smtp.SetMailMessage(&message);
+
+  // Message 1 goes to two addresses that the message itself does not name.
+  smtp.EnvelopeRecipients->Add("archive@example.com");
+  smtp.EnvelopeRecipients->Add("audit@example.com");
+  smtp.Send();
+  // Message 2 goes to one of the message's recipients and not to the other.
+  smtp.EnvelopeRecipients->Clear();
+  smtp.EnvelopeRecipients->Add("customer@example.com");
+  smtp.Send();
+  // Message 3 goes to the message's own recipients again.
+  smtp.EnvelopeRecipients->Clear();
+  smtp.Send();
+  ASSERT_EQ(server.Received(), 3);
+
+  // Each text runs from the start of the fact to its line end, so an extra recipient fails too.
+  const char* const envelopes[] = {
+      "RCPT archive@example.com audit@example.com\n",
+      "RCPT customer@example.com\n",
+      "RCPT support@example.com customer@example.com\n",
+  };
+  for (int number = 1; number <= 3; ++number) {
+    kvtest::ProcessResult read = ReadStored(server, number);
+    ASSERT_EQ(read.ExitCode, 0) << read.Stderr;
+    const std::string& out = read.Stdout;
+    EXPECT_NE(out.find(envelopes[number - 1]), std::string::npos)
+        << "message " << number << ":\n" << out;
+    // The header keeps naming the message's recipients, wherever the envelope went.
+    EXPECT_NE(out.find("TO support@example.com customer@example.com\n"), std::string::npos)
+        << "message " << number << ":\n" << out;
+  }
 }
 
 TEST(SmtpRealServer, RefusedSenderRaisesWithTheReply) {
